playDemo is hard to change safely because it does everything in one body. It sets up the trace and the driver, watches the frames, plays the screens, takes the shots and words the ending. The middle shots depend on its locals through references, including a reference to a driver pointer that starts out null, and the code that names, saves and records a shot exists twice. Split the run into parts that own their state, with one place that takes shots. Printed lines, file names, the order of events and the return value must stay as they are.

The middle of playDemo is one long block with several jobs. It opens the trace file, wraps the application factory so that a draw callback is installed, builds the driver, connects the log and scene observers and launches. Then it loops over the screens, shoots each one, decides how the run ends and finally disconnects the observers. None of these jobs has a name, so a change to one of them means reading all of them.

The clearest symptom is MiddleShots. Its constructor takes a bw::TestDriver*&, a drawing, a folder, a reference to the vector of shots and a const int& for the screen count. Three of those five are live references to locals of playDemo. The class has to be made before the driver, because the factory handed to the driver refers to it, so it receives a reference to the pointer running, which is null at that moment and is set a few lines later. That is why afterFrame has to check driver_ for null.

The second symptom is duplication. The loop builds a path from options.shotsDir and shotFileName, calls saveShot and pushes the file onto shots. MiddleShots::afterFrame does the same three things with its own copies of the folder and the references. The rule that a file joins the contact sheet only if it was really written therefore stands in two places, and a change to naming or recording has to be made in both.

I want two owners. The first holds what belongs to the shots: the drawing, the folder and the list of files written. The second holds what belongs to one run: the trace, the middle shots, the driver and the screen count. With these, playDemo only prepares the folder and the drawing, plays the run, releases the drawing and writes the contact sheet.

DemoShots is the first owner. Its take method returns an empty string when there is no drawing or when saveShot fails; otherwise it records the path and returns the bare file name. The loop prints that name in brackets, and MiddleShots ignores the result. I return the name rather than the path because the name is what the screen's line prints. Today the loop recovers it with fs::path(file).filename(), which gives the same text, since shotFileName produces only letters, digits, '_' and '-' before the extension.

MiddleShots stays a class of its own, because it remembers the layer it last shot, and that is a separate concern. It now keeps only a reference to the DemoShots and its taken_ pointer. The driver and the screen number arrive as arguments of afterFrame, so the class no longer depends on locals that change behind its back, and the null check on the driver goes away. The check for a drawing stays first, so a run without shots still does not search for the main layer on every frame.

DemoRun is the second owner, and its member order matters. In the present block the trace is declared before the driver, so the driver is destroyed first and anything traced during its teardown still reaches the file. I keep that by declaring trace_ before driver_, and I say so in a comment, because reordering members looks harmless and would not be here. middles_ also comes before driver_, as middles does today.

The draw callback now captures the run itself. It is installed by the factory, which driver_.launch() probably invokes; since play() makes that call after the constructor has finished, driver_ is complete by the time a frame can be drawn. At the end, the present code sets running to null so that MiddleShots ignores late frames, and it clears the two observers. The destructor of DemoRun clears the draw callback and both observers before any member is destroyed. A late frame would then reach neither MiddleShots nor options.afterFrame. I expect no frame to be drawn during teardown, so nothing should notice this.

I considered keeping playDemo's loop and only passing MiddleShots a struct of references. That would shorten its constructor, but the null driver pointer and the hidden coupling to the loop would remain. I also considered letting DemoShots own the OffscreenDrawing. That would move its creation and the "no screenshots" message as well, for little gain, because playDemo already releases the drawing at the right moment: after the run and before the contact sheet is written. So DemoShots only borrows the pointer, and after drawing.reset() playDemo asks it for nothing but files().

The loop itself becomes two smaller pieces. arrive() waits for the screen to settle, counts it, calls onScreen, writes its line and takes its shot, in the same order as today, so a hook still runs before the shot. playToNextScreen combines the step and the wait for a new scene, and returns either an empty string or the reason to stop. Both failure endings share the prefix "demo: stopped at " and the screen's name, so play() can compose that text once.

Take the seventh screen, a stand-in named "JIgSaw placeholder", with the folder brimwash-demo and a working drawing. Today the loop builds brimwash-demo/07-JIgSaw-placeholder.png, saves it, pushes it onto shots and prints "demo: screen 7: JIgSaw placeholder (07-JIgSaw-placeholder.png)". With DemoShots, take(7, "JIgSaw placeholder") records the same path and returns "07-JIgSaw-placeholder.png", so arrive() prints the identical line. Without a drawing, both versions print the line without the brackets.

Now suppose that screen's step acts but no new scene appears. Today waitForNewScreen returns false and ending becomes "demo: stopped at JIgSaw placeholder: the screen did not change", reachedTheEnd stays false and the result is 1. In the new code playToNextScreen returns "the screen did not change", play() prints the same sentence and returns false, and playDemo still returns 1. The other two endings keep their words as well: the return to the vehicle selection is still checked before the limit on the number of screens, so a run that completes exactly at the limit still counts as done.

The run is played as a temporary, so the driver and the trace are destroyed at the end of that statement, before drawing.reset(). This matches the braces that end the scope today. It matters because the draw callback uses the drawing, and because the trace file should be closed by the time playDemo returns.

The tests that play the whole demo expect 0 from playDemo, and they exercise the new path from start to finish. A test worth having would pin the exact output of a short run that stops, once with shots and once with shots set to false, together with the files left in the folder. Another could check that onScreen fires once per printed screen and before that screen's file exists, because that ordering is easy to break in arrive().

@@ -147,6 +147,13 @@
   return "the demo cannot play this screen";
 }
 
+// Plays a screen and waits for the one after it: "" once that one runs, else why the demo stops.
+std::string playToNextScreen(Demo& demo, const std::string& screen) {
+  const bw::Scene* before = demo.driver().runningScene();
+  if (const std::string cannot = playScreen(demo, screen); !cannot.empty()) return cannot;
+  return demo.waitForNewScreen(before) ? "" : "the screen did not change";
+}
+
 bool isVehicleSelection(const std::string& screen) { return screen.rfind("LevelScreen", 0) == 0; }
 
 // The title, the category screen and the vehicle selection come before the chain of activities.
@@ -164,29 +171,49 @@
   return drawing.saveShot(file);
 }
 
+// The screenshots of a run: takes them into its folder, if there is a drawing to take them with,
+// and lists the files written.
+class DemoShots {
+ public:
+  DemoShots(bw::OffscreenDrawing* drawing, const std::string& dir) : drawing_(drawing), dir_(dir) {}
+
+  // Null when the run takes no shots.
+  bw::OffscreenDrawing* drawing() const { return drawing_; }
+  // The files written so far, in order.
+  const std::vector<std::string>& files() const { return files_; }
+
+  // Shoots the frame on screen now; the name of the file written, or "" when there is none.
+  std::string take(int screen, const std::string& name) {
+    if (!drawing_) return {};
+    const std::string fileName = shotFileName(screen, name);
+    const std::string file = (dir_ / fileName).string();
+    if (!saveShot(*drawing_, file)) return {};
+    files_.push_back(file);
+    return fileName;
+  }
+
+ private:
+  bw::OffscreenDrawing* drawing_;
+  fs::path dir_;
+  std::vector<std::string> files_;
+};
+
 // Watches every frame and takes one shot of each activity at its middle.
 class MiddleShots {
  public:
-  MiddleShots(bw::TestDriver*& driver, bw::OffscreenDrawing* drawing, const std::string& dir,
-              std::vector<std::string>& shots, const int& screens)
-      : driver_(driver), drawing_(drawing), dir_(dir), shots_(shots), screens_(screens) {}
-
-  void afterFrame() {
-    if (!drawing_ || !driver_) return;
-    bw::Node* layer = driver_->mainLayer();
+  explicit MiddleShots(DemoShots& shots) : shots_(shots) {}
+
+  // Call after every frame, with the number of the last screen counted.
+  void afterFrame(const bw::TestDriver& driver, int screen) {
+    if (!shots_.drawing()) return;
+    bw::Node* layer = driver.mainLayer();
     if (!layer || layer == taken_ || !isActivityHalfway(*layer)) return;
     taken_ = layer;
-    const std::string file =
-        (fs::path(dir_) / shotFileName(screens_, layer->className() + "-middle")).string();
-    if (saveShot(*drawing_, file)) shots_.push_back(file);
-  }
-
- private:
-  bw::TestDriver*& driver_;
-  bw::OffscreenDrawing* drawing_;
-  std::string dir_;
-  std::vector<std::string>& shots_;
-  const int& screens_;
+    shots_.take(screen, layer->className() + "-middle");
+  }
+
+ private:
+  DemoShots& shots_;
   const bw::Node* taken_ = nullptr;  // compared only: the layer last shot
 };
 
@@ -200,6 +227,87 @@
 
  private:
   std::ofstream out_;
+};
+
+// One run of the game, from its launch to the line that says how it ended.
+class DemoRun {
+ public:
+  DemoRun(const DemoOptions& options, const bw::ApplicationFactory& makeApp, DemoShots& shots,
+          std::ostream& out)
+      : options_(options),
+        shots_(shots),
+        out_(out),
+        trace_(fs::path(options.shotsDir) / kDemoTraceFile),
+        middles_(shots),
+        driver_(
+            [this, makeApp] {
+              watchFrames();
+              return makeApp();
+            },
+            {options.screenWidth, options.screenHeight, options.seed, options.assetsDir, ""}),
+        demo_(driver_, options) {
+    for (const std::string& line : driver_.logLines()) bw::traceLogLine(line);
+    driver_.onLogLine([](std::string_view line) { bw::traceLogLine(line); });
+    driver_.onSceneChange([](const std::string& name) { bw::traceScene(name); });
+  }
+  ~DemoRun() {
+    bw::Stage::instance().setDrawCallback({});
+    driver_.onLogLine({});
+    driver_.onSceneChange({});
+  }
+
+  // Plays screen after screen and writes how it ended; true once the chain is back at the
+  // vehicle selection.
+  bool play() {
+    driver_.launch();
+    bool chainStarted = false;
+    while (true) {
+      const std::string screen = arrive();
+      if (chainStarted && isVehicleSelection(screen)) {
+        out_ << "demo: done: the chain came back to the vehicle selection\n";
+        return true;
+      }
+      if (screens_ >= kMostScreens) {
+        out_ << "demo: stopped after " << screens_ << " screens\n";
+        return false;
+      }
+      chainStarted = chainStarted || !isMenu(screen);
+      if (const std::string why = playToNextScreen(demo_, screen); !why.empty()) {
+        out_ << "demo: stopped at " << screen << ": " << why << "\n";
+        return false;
+      }
+    }
+  }
+
+ private:
+  void watchFrames() {
+    bw::Stage::instance().setDrawCallback([this] {
+      middles_.afterFrame(driver_, screens_);
+      if (options_.afterFrame && shots_.drawing()) options_.afterFrame(*shots_.drawing());
+    });
+  }
+
+  // Lets the new screen settle, counts it, writes its line and shoots it; returns its name.
+  std::string arrive() {
+    driver_.wait(kSettleSeconds);
+    const std::string screen = screenNameOf(driver_.runningScene());
+    ++screens_;
+    if (options_.onScreen) options_.onScreen(screen);
+    out_ << "demo: screen " << screens_ << ": " << screen;
+    const std::string file = shots_.take(screens_, screen);
+    if (!file.empty()) out_ << " (" << file << ")";
+    out_ << "\n";
+    return screen;
+  }
+
+  const DemoOptions& options_;
+  DemoShots& shots_;
+  std::ostream& out_;
+  TraceToFile trace_;  // before the driver, so that it still takes what the driver's end traces
+  MiddleShots middles_;
+  bw::TestDriver driver_;
+  Demo demo_;
+  int screens_ = 0;
 };
 
 }  // namespace
@@ -220,71 +328,14 @@
     if (!drawing) out << "demo: no screenshots (" << why << ")\n";
   }
 
-  std::vector<std::string> shots;
-  int screens = 0;
-  bool reachedTheEnd = false;
-  {
-    TraceToFile trace(fs::path(options.shotsDir) / kDemoTraceFile);
-    bw::TestDriver* running = nullptr;
-    MiddleShots middles(running, drawing.get(), options.shotsDir, shots, screens);
-    const bw::ApplicationFactory makeWatchedApp = [&] {
-      bw::Stage::instance().setDrawCallback([&] {
-        middles.afterFrame();
-        if (options.afterFrame && drawing) options.afterFrame(*drawing);
-      });
-      return makeApp();
-    };
-    bw::TestDriver driver(makeWatchedApp, {options.screenWidth, options.screenHeight,
-                                           options.seed, options.assetsDir, ""});
-    running = &driver;
-    for (const std::string& line : driver.logLines()) bw::traceLogLine(line);
-    driver.onLogLine([](std::string_view line) { bw::traceLogLine(line); });
-    driver.onSceneChange([](const std::string& name) { bw::traceScene(name); });
-    driver.launch();
-    Demo demo(driver, options);
-
-    bool chainStarted = false;
-    std::string ending;
-    while (ending.empty()) {
-      driver.wait(kSettleSeconds);
-      const std::string screen = screenNameOf(driver.runningScene());
-      ++screens;
-      if (options.onScreen) options.onScreen(screen);
-      out << "demo: screen " << screens << ": " << screen;
-      const std::string file = (fs::path(options.shotsDir) / shotFileName(screens, screen)).string();
-      if (drawing && saveShot(*drawing, file)) {
-        shots.push_back(file);
-        out << " (" << fs::path(file).filename().string() << ")";
-      }
-      out << "\n";
-
-      if (chainStarted && isVehicleSelection(screen)) {
-        ending = "demo: done: the chain came back to the vehicle selection";
-        reachedTheEnd = true;
-        break;
-      }
-      if (screens >= kMostScreens) {
-        ending = "demo: stopped after " + std::to_string(screens) + " screens";
-        break;
-      }
-      chainStarted = chainStarted || !isMenu(screen);
-      const bw::Scene* before = driver.runningScene();
-      if (const std::string cannot = playScreen(demo, screen); !cannot.empty()) {
-        ending = "demo: stopped at " + screen + ": " + cannot;
-      } else if (!demo.waitForNewScreen(before)) {
-        ending = "demo: stopped at " + screen + ": the screen did not change";
-      }
-    }
-    out << ending << "\n";
-    driver.onLogLine({});
-    driver.onSceneChange({});
-    running = nullptr;
-  }
+  DemoShots shots(drawing.get(), options.shotsDir);
+  // The run's driver and trace end with this statement, before the drawing they may still need.
+  const bool reachedTheEnd = DemoRun(options, makeApp, shots, out).play();
   drawing.reset();
 
-  if (!shots.empty()) {
+  if (!shots.files().empty()) {
     const std::string sheet = (fs::path(options.shotsDir) / kContactSheetFile).string();
-    if (writeContactSheet(shots, sheet, why))
+    if (writeContactSheet(shots.files(), sheet, why))
       out << "demo: contact sheet " << sheet << "\n";
     else
       out << "demo: " << why << "\n";
